The standard and the bitrate of a disc can only be changed through the project settings. Someone who wants to try a project as PAL instead of NTSC, or at a lower bitrate for a player that struggles with burned discs, has to alter the project and remember to restore it.

Let the environment decide for one run. TREVANEL_STANDARD, set to ntsc or pal in any letter case, should replace the chosen standard, and the frame size and timebase should follow. TREVANEL_MAX_BITRATE, a positive number in kbit/s, should cap the bitrate. Unset or unusable values should leave results as they are today.

At present `format()` takes the lock and returns `m_format`, and `dvdBitrate()` does the same with `m_dvdBitrate`. What comes out is exactly what is stored, so the only way to get a different standard or bitrate is to store a different value. For a single experiment that means changing the project and changing it back afterwards. I want a way to influence one run from outside, and the environment suits that because it disappears with the process.

The getters are the right place for this. The encoder setup in `MakeDVDVideo.cpp` multiplies `dvdBitrate()` by 1000 for its video bitrate, and `BurnDVDWorkflow.cpp` passes the same getter's value to `getDvdBitrateToSize`. If the cap applies inside the getter, the encoded video and the size calculation work from the same number. A cap placed only in the encoder code would leave the size calculation using the higher bitrate.

The standard works the same way. `dvdVideoSize()` asks `format()`, and the comment at the top says that the timebase is derived from it too. `DVDFSMake.cpp` also passes `format()` to `toolEnvironment`. Overriding the result of `format()` therefore moves the size, the timebase and the tool environment together. Overriding the size alone could produce PAL frames on a disc that the tools still treat as NTSC.

I considered applying the overrides in the setters instead. That would miss a `Trevanel` whose setter is never called, because its format and bitrate come from the member defaults, NTSC and 6000. It would also lose the value that the project really chose. With the override in the getters, `m_format` and `m_dvdBitrate` keep what they were given, and the next run without the variables uses them again.

The two variables behave differently on purpose. The standard is a choice between two values, so `TREVANEL_STANDARD` replaces the stored one. The bitrate variable is a limit, so I take the smaller of the stored value and the limit. A project already set low for a long film should not be pushed up by a cap meant for a weak player, because the result might no longer fit on the disc.

Take a disc with format 0 and a bitrate of 6000. Today `format()` returns 0, `dvdVideoSize()` returns 720 × 480 and `dvdBitrate()` returns 6000. With `TREVANEL_STANDARD=PAL` and `TREVANEL_MAX_BITRATE=4500`, `format()` returns 1, `dvdVideoSize()` returns 720 × 576 and `dvdBitrate()` returns 4500. If the limit is 8000 instead, `dvdBitrate()` still returns 6000, since the stored value is already below it.

Bad input needs a clear rule. I trim whitespace from both values and compare the standard in lower case, so `PAL` and ` pal ` both work. A name such as `secam` counts as unset, and so does a bitrate that does not parse, is zero or is negative. A limit of 0 in particular must not turn into a bitrate of 0. The drawback is that a misspelt name has no effect and gives no message, but falling back to the project's own choice is safer than guessing.

I read the variables at each call rather than once into a static. These getters describe a disc and are probably not called in a tight loop, so a lookup costs little next to encoding. A cached value would also make the behaviour depend on which call happens first in the process, and a test could not try several values in one run. The lookup happens before `m_mutex` is taken, so the lock still covers just the read of the member. Both getters still take that lock on every call, which keeps the statement about locking at the top true.

The consequence to remember is that a getter can now return something other than what the setter received. That happens only when one of the variables is set to a usable value, and the comments have to say so. The comment above `format()` currently says that the value is stored as given, which remains true but is no longer the whole story. If some code reads `format()` or `dvdBitrate()` in order to save a project, it would save the override, so that still has to be checked. `DVDProjectAssembly.cpp` fills the format from `settings.standard`, so the saved choice probably lives in those settings instead.

A test should first pin down that the stored values come back when both variables are unset. It should then check that `pal` over a stored NTSC changes `format()`, the size and the timebase together, and that `ntsc` over a stored PAL does the reverse. For the bitrate it should cover a limit below the stored value, one above it, and the inputs `0`, `-1` and `fast`, which must have no effect. Finally, it should clear the variables on the same object and see the original values again, because that proves the override never reaches the members.

@@ -4,8 +4,44 @@
  * shared pointers. The frame size and timebase are derived from format(), which takes the lock
  * itself. Neither derived method holds the lock around that call, so they don't deadlock on the
  * non-recursive mutex.
+ *
+ * Two environment variables override the description for one run of the program:
+ * TREVANEL_STANDARD ("ntsc" or "pal") replaces the standard, and TREVANEL_MAX_BITRATE (kbit/s)
+ * caps the bitrate. They act on what the getters return, so the stored values stay as they were
+ * set.
  */
 #include "Frameworks/Trevanel/Trevanel.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The standard named in the environment, in any letter case. An unknown name counts as unset.
+std::optional<int> standardOverride()
+{
+    const QByteArray name = qgetenv("TREVANEL_STANDARD").trimmed().toLower();
+    if (name == "ntsc")
+        return Trevanel::NTSC;
+    if (name == "pal")
+        return Trevanel::PAL;
+    return std::nullopt;
+}
+
+// The highest bitrate the environment allows, in kbit/s. Anything but a positive whole number
+// counts as unset.
+std::optional<qint64> bitrateLimit()
+{
+    bool ok = false;
+    const qint64 limit = qgetenv("TREVANEL_MAX_BITRATE").trimmed().toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 bool Trevanel::noMenu() const
 {
@@ -31,10 +67,12 @@
     m_aspectType = value;
 }
 
+// The limit only ever lowers the stored bitrate; a value already below it is returned unchanged.
 qint64 Trevanel::dvdBitrate() const
 {
+    const std::optional<qint64> limit = bitrateLimit();
     std::lock_guard lock(m_mutex);
-    return m_dvdBitrate;
+    return limit ? std::min(m_dvdBitrate, *limit) : m_dvdBitrate;
 }
 
 void Trevanel::setDvdBitrate(qint64 value)
@@ -67,11 +105,13 @@
     m_menuLoop = value;
 }
 
-// The value is stored as given; the derived methods treat only PAL (1) specially.
+// The value is stored as given, but a standard named in the environment takes its place here.
+// The derived methods treat only PAL (1) specially.
 int Trevanel::format() const
 {
+    const std::optional<int> standard = standardOverride();
     std::lock_guard lock(m_mutex);
-    return m_format;
+    return standard.value_or(m_format);
 }
 
 void Trevanel::setFormat(int value)
@@ -133,7 +173,8 @@
 
 QSizeF Trevanel::dvdVideoSize() const
 {
-    // Any format other than PAL gives the NTSC size of 720 × 480.
+    // Any format other than PAL gives the NTSC size of 720 × 480. format() already applies the
+    // environment, so the size follows an overridden standard.
     return format() == PAL ? QSizeF(720, 576) : QSizeF(720, 480);
 }
 
